On a machine with plenty of memory, the huge-page heap stretch is sized from the machine's physical memory and the address-space limit. A memory limit set on the process's control group, as containers and service managers do, is ignored. A container limited to 64 MB on a large host still gets a 64 MB stretch, which is its whole allowance.

Size the stretch from the control group's memory limit when that is lower than the machine's memory. Support both cgroup versions and limits set on enclosing groups. Where no lower limit applies, the stretch must stay as it is today.

StretchSize decides how much heap is reserved and marked for huge pages. It takes half of the physical memory that sysconf reports, caps that at kLongestStretch, and then reduces it to a quarter of RLIMIT_AS if such a limit is set. The comment above it gives the intent: a small machine should get a stretch it could fill. That intent fails in a container, because _SC_PHYS_PAGES describes the host and RLIMIT_AS is a different mechanism from the memory limit of a control group. The function therefore has no way to notice that the process may use far less than the host has.

The consequence is worse with huge pages than with ordinary ones. The stretch is only reserved at first, but each fault in it can charge 2 MB to the group at once, and freed memory stays in the heap for the next blocks. A stretch as large as the group's whole allowance leaves no room in the sizing for the mapped database, whose resident pages are probably charged to the same group. So the rule of half the memory should apply to the memory the process is actually allowed to use.

Take a host with 8 GB and a group limited to 64 MB, with no address-space limit. Today half of the host is 4 GB, the cap brings it to 64 MB, and the stretch equals the entire limit. With the lower of the two figures as the base, half of 64 MB gives a stretch of 32 MB. On the same host with a group limit of 256 MB, half the limit is 128 MB, the cap still wins, and the stretch stays at 64 MB as now.

I want the group limit to enter as a second bound on the machine's memory, before the halving, and not as a separate rule with its own fraction. A limited container then behaves like a machine of that size, which is what the existing comment already promises for small machines. The RLIMIT_AS step stays after it with its own quarter, since address space has to hold mappings that never become resident. A user setting for the size would be another option, but it would ask people to repeat a limit the kernel already publishes.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, with three fields separated by colons. In version 2 the controller field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line whose controller field is memory matters, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I split at the first two colons only, so a colon inside the group's path does no harm. On a system that runs both versions side by side, the version 2 line simply finds no memory.max and contributes nothing.

Reading the process's own group is not enough, because a limit on any enclosing group binds it too. A service may have no limit of its own while the slice around it has one. So I walk from the group up to the mount and keep the smallest value. For the path /a/b that means the files in /a/b, in /a and at the mount itself. The walk also covers a container whose /proc/self/cgroup gives the host's path while its mount shows only its own group: the longer paths do not open, and the file at the mount still supplies the limit.

Most of the odd cases fall out of how the number is read. Version 2 writes the word max when there is no limit, and extraction into a size_t fails on it, just as it does for a file that does not exist. Both give kNoLimit, which is SIZE_MAX and so never wins the std::min. Version 1 expresses no limit as a number far above any real memory, which loses to the physical size without special treatment. If /proc/self/cgroup cannot be opened, the loop does not run and the result is again kNoLimit. A path of just / makes the walk read the top file twice, which is harmless.

A very low limit needs no new branch. ReserveHugePageHeap already declines a stretch shorter than two huge pages, so a group limited to less than 8 MB simply keeps the ordinary heap. The extra reads are a handful of tiny files at startup, using the same std::ifstream approach that StrictOvercommit uses, and <string> is the only additional header. The signature of ReserveHugePageHeap does not change, so its callers compile as before.

Testing is the awkward part, because the paths are fixed and the helpers are internal to the file. A useful check runs the tool inside a group limited to 64 MB and confirms that the marked region is no larger than 32 MB, once with the limit on the group itself and once on its parent. A second check without any limit should find the same size as today. The existing test, which calls ReserveHugePageHeap directly, should be unaffected unless it runs in a group limited to less than 128 MB. In that case a smaller stretch is the intended result, and I still have to check whether the test expects a particular size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace reportdata::cli {
@@ -33,6 +34,8 @@
 // from mappings of their own, as before.
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kDefaultMappedBlocks = 65536;
+// Stands for a control group without a memory limit.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 bool HeapChosenByUser() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -46,14 +49,61 @@
   return mode >> value && value == 2;
 }
 
-// Half the machine's memory at most: a machine that small gets a stretch it
+// The number of bytes in a control group's limit file. A file that is missing
+// or holds the word "max" sets no limit.
+size_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  size_t limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// The lowest limit of a control group and the groups around it, which bind
+// the process as well. In a container the group's path may be the host's and
+// not exist below the mount; the container's limit is then at the mount.
+size_t LowestLimit(const std::string& mount, std::string group, const std::string& file) {
+  size_t lowest = kNoLimit;
+  while (true) {
+    lowest = std::min(lowest, LimitInFile(mount + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory that the process's control groups allow it. Each line of the
+// file reads "hierarchy:controllers:path"; version 2 names no controllers.
+size_t ControlGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  size_t limit = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(
+          limit, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// Half the memory at most that the machine has, or that the control groups
+// allow when that is less: a machine or container that small gets a stretch it
 // could fill. Under a limit of address space, a quarter of it, so that the
 // mapped database and the libraries still fit beside the stretch.
 size_t StretchSize() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  size_t size = std::min(kLongestStretch, static_cast<size_t>(pages) * page_size / 2);
+  const size_t memory =
+      std::min(static_cast<size_t>(pages) * page_size, ControlGroupLimit());
+  size_t size = std::min(kLongestStretch, memory / 2);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     size = std::min(size, static_cast<size_t>(limit.rlim_cur / 4));
